The reference figures in the metrics test repeat the same small pieces of arithmetic. Average speed between two points, with its guards against zero time and zero speed, is written out separately for steadiness, efficiency and fade. The mean heart rate and the test for readings above 60 bpm each appear twice, and several figures hand-write their own filtering loop. A reader checking the reference against the algorithm has to verify each copy. Please have each of these rules stated once, so that each figure reads close to its wording. Every reference result must stay identical to the last bit.

The reference functions exist to be read and believed, so their main quality is that a person can check them against the wording of the algorithm. At present that check is harder than it needs to be, because the same three or four ideas are spelled out again in each figure. I want each idea to have one definition, and I want the figures to consist mostly of what is particular to them.

The clearest repetition is average speed. `referenceEfficiency` takes `half.back().t - half.front().t`, gives up when it is not positive, divides the distance by it and gives up again when the speed is not positive. `referenceFade` does the same thing twice, with `firstTime`, `lastTime`, `firstSpeed` and `lastSpeed`. `referenceSteady` has a third form, where `dt > 0` guards the division and the whole distance-over-time expression is written once in the condition and once more in the `push_back`.

Heart rate is the second case. `referenceEfficiency` sums `*p.hr` over its points and divides by their number, while `referenceBest30` keeps `hrSum` and `hrCount` side by side inside a filtering loop and divides later. Both are plain means over a set of points. The condition `p.hr && *p.hr > 60` also stands in both `referenceDecoupling` and `referenceBest30`, so a reader has to compare the two to see that the bound is strict in each.

The third case is selection. `referenceDecoupling` and `referenceMax5s` each declare an empty `Points`, loop over `s` and push what passes a condition. `referenceDecoupling` then runs another loop that sends each point to `first` or `second` through a conditional expression used as the object of `push_back`. That line is correct, but it takes a second look, which is a poor trait in code meant to be obviously right.

I therefore add four small helpers next to the `Points` alias: `pointsWhere` to select points by a predicate, `above60` for the strict heart-rate bound, `meanHeartRate` for the mean over a set of points, and `speedBetween` for the guarded average speed. Each helper has at least two callers, so none of them is there only to give a name to a single expression.

The hard constraint is that the results stay the same to the last bit, because a reference that drifts in its last digits is useless for an exact comparison. Floating-point addition depends on order, so `meanHeartRate` starts at 0, adds the readings from first to last and divides once by the size converted to `double`. Both present sums already work that way. `pointsWhere` keeps the order of its input, so selecting first and summing afterwards performs the same additions in the same sequence.

For `speedBetween` I return an optional that is empty when the time is not positive or when the speed is not positive. That is exactly the pair of guards in `referenceEfficiency` and `referenceFade`. In `referenceFade` the order of the checks changes slightly, since each stretch is now fully checked on its own instead of both times before both speeds. This has no effect on the result, because every failed check returns `std::nullopt` and none of them has a side effect.

`referenceSteady` needs a little more thought, because it asks for a speed above 1 and not merely above 0. A stretch of 60 s and 186 m gives 3.1 m/s, which the present condition accepts and stores, and the new condition does the same. A stretch of 60 s and 48 m gives 0.8 m/s; the present code skips it, and the new code gets 0.8 from the helper and skips it at `*speed > 1`. With no distance at all the present code compares 0 with 1, while the helper returns an empty value; both skip the stretch.

Decoupling is worth following with numbers. Suppose the first half runs from 600 s to 2400 s, covers 7200 m and has 150 bpm throughout. Under the present lines `time` is 1800, `speed` is 4 and the efficiency is 4 / 150. Under the new lines `speedBetween` yields the same 4 and `meanHeartRate` the same 150. With a second half at 4 m/s and 165 bpm, the fall is 1 − 150/165, or 9.09 %, which rounds to 9.1 before and after.

Splitting the halves with two calls to `pointsWhere` means writing the condition and its complement, `p.t <= mid` and `p.t > mid`. The point exactly at the midpoint still goes to the first half, and each point lands in exactly one half because the times are ordinary numbers. I considered `std::partition_copy`, which would need a single predicate, but its two output iterators would bring back the mutable vectors and make the line harder to read. A second pass costs nothing that matters in a test.

Empty inputs deserve a check, since `meanHeartRate` would divide by zero without points and would dereference an empty optional if a reading were missing. `referenceEfficiency` keeps its return for fewer than two points ahead of the call, and its points come from the decoupling filter, which demands a reading. In `referenceBest30` the call happens only with more than 300 selected readings. I state both requirements in the helper's comment instead of adding a fallback that no caller would use. In the decoupling predicate, `s.front()` is still evaluated only while a point is being examined, as in the present loop.

In `referenceBest30` the selection becomes a named set of readings, and the threshold applies to its size. With 1201 readings of 150 bpm in the interval, the present code divides 180150 by 1201 and rounds 150 to one decimal, and the new code does the same division. With 121 readings, `hrLast20` stays empty in both. The interval bounds, `u + 600` and `u + 1800`, remain inclusive at both ends.

I deliberately do not reuse anything from the code under test for these helpers. Sharing a speed or mean function with `computeActivityMetrics` would remove a few more lines, but a mistake in it would then appear on both sides and the comparison would pass. I also leave `inRange` separate from `above60`: the former has its own bounds for sensor errors, and merging the two behind a parameter would hide which rule a figure uses. The sliding sum in `referenceMax5s` stays as well, because recomputing each window's mean from scratch could change its last bits.

No new test case is needed, since the behaviour to pin down is that nothing changes. What should hold is that the serialized records from the reference and from `computeActivityMetrics` remain equal, particularly for runs long and steady enough to produce decoupling, fade and a heart rate for the best 30 minutes. The tests in this program probably cover those cases already, and I still have to confirm that by running them. The public structures and the metrics version are not involved, so stored records are unaffected.

@@ -25,6 +25,37 @@
 using numbers::roundHalfUp;
 using numbers::roundToDecimals;
 using Points = std::vector<DistancePoint>;
+
+// The points of `s` for which `keep` holds, in the order of `s`.
+template <typename Keep>
+Points pointsWhere(const Points& s, Keep keep) {
+  Points kept;
+  for (const DistancePoint& p : s) {
+    if (keep(p)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The bound is strict, so a reading of exactly 60 bpm is left out, as is a missing one.
+bool above60(const std::optional<double>& hr) { return hr && *hr > 60; }
+
+// The mean heart rate of `points`, summed from first to last, since another order could change the
+// last bits. There must be at least one point, and every point must carry a heart rate.
+double meanHeartRate(const Points& points) {
+  double sum = 0;
+  for (const DistancePoint& p : points) sum += *p.hr;
+  return sum / static_cast<double>(points.size());
+}
+
+// The average speed from one point to a later one. Empty when no time passes or no distance is
+// gained, so a speed that is given is always above zero.
+std::optional<double> speedBetween(const DistancePoint& from, const DistancePoint& to) {
+  double time = to.t - from.t;
+  if (time <= 0) return std::nullopt;
+  double speed = (to.d - from.d) / time;
+  if (speed <= 0) return std::nullopt;
+  return speed;
+}
 
 // Uses two pointers. For each end, start moves forward while the next point would still leave
 // distanceM covered, so s[start] is the latest start that reaches the distance. The surplus is
@@ -91,8 +122,8 @@
   while (!s.empty() && mark <= s.back().t) {
     std::size_t to = from;
     while (to + 1 < s.size() && s[to].t < mark) ++to;
-    double dt = s[to].t - s[from].t;
-    if (dt > 0 && (s[to].d - s[from].d) / dt > 1) speeds.push_back((s[to].d - s[from].d) / dt);
+    std::optional<double> speed = speedBetween(s[from], s[to]);
+    if (speed && *speed > 1) speeds.push_back(*speed);
     from = to;
     // The next mark is the whole minute after the point reached, so a gap of hours or decades
     // yields one slow stretch rather than one per minute.
@@ -112,14 +143,10 @@
 // which the decoupling filter guarantees.
 std::optional<double> referenceEfficiency(const Points& half) {
   if (half.size() < 2) return std::nullopt;
-  double hrSum = 0;
-  for (const DistancePoint& p : half) hrSum += *p.hr;
-  double time = half.back().t - half.front().t;
-  double meanHr = hrSum / static_cast<double>(half.size());
-  if (time <= 0) return std::nullopt;
-  double speed = (half.back().d - half.front().d) / time;
-  if (speed <= 0 || meanHr <= 0) return std::nullopt;
-  return speed / meanHr;
+  std::optional<double> speed = speedBetween(half.front(), half.back());
+  double meanHr = meanHeartRate(half);
+  if (!speed || meanHr <= 0) return std::nullopt;
+  return *speed / meanHr;
 }
 
 // Leaves out the first 600 s and heart rates of 60 or less, needs over 600 points, then splits at
@@ -127,14 +154,13 @@
 // 2400 s and 165 after, the split is at 2400 and efficiency falls by 1 − 150/165 = 9.09 %, rounded
 // to 9.1.
 std::optional<double> referenceDecoupling(const Points& s) {
-  Points points;
-  for (const DistancePoint& p : s) {
-    if (p.t >= s.front().t + 600 && p.hr && *p.hr > 60) points.push_back(p);
-  }
+  const Points points = pointsWhere(s, [&](const DistancePoint& p) {
+    return p.t >= s.front().t + 600 && above60(p.hr);
+  });
   if (points.size() <= 600) return std::nullopt;
   double mid = (points.front().t + points.back().t) / 2;
-  Points first, second;
-  for (const DistancePoint& p : points) (p.t <= mid ? first : second).push_back(p);
+  const Points first = pointsWhere(points, [&](const DistancePoint& p) { return p.t <= mid; });
+  const Points second = pointsWhere(points, [&](const DistancePoint& p) { return p.t > mid; });
   std::optional<double> a = referenceEfficiency(first);
   std::optional<double> b = referenceEfficiency(second);
   if (!a || !b) return std::nullopt;
@@ -149,13 +175,10 @@
   std::size_t split = 0;
   while (split < s.size() && s[split].d < target) ++split;
   if (split == 0 || split >= s.size()) return std::nullopt;
-  double firstTime = s[split].t - s.front().t;
-  double lastTime = s.back().t - s[split].t;
-  if (firstTime <= 0 || lastTime <= 0) return std::nullopt;
-  double firstSpeed = (s[split].d - s.front().d) / firstTime;
-  double lastSpeed = (s.back().d - s[split].d) / lastTime;
-  if (firstSpeed <= 0 || lastSpeed <= 0) return std::nullopt;
-  return roundToDecimals((lastSpeed / firstSpeed - 1) * 100, 1);
+  std::optional<double> firstSpeed = speedBetween(s.front(), s[split]);
+  std::optional<double> lastSpeed = speedBetween(s[split], s.back());
+  if (!firstSpeed || !lastSpeed) return std::nullopt;
+  return roundToDecimals((*lastSpeed / *firstSpeed - 1) * 100, 1);
 }
 
 // Both bounds are inclusive, so the 35 and 240 bpm sensor errors fall out.
@@ -189,10 +212,7 @@
 // points, rounded half up. At 150 bpm each second with one 200, the best window holds the spike
 // and five 150s: (750 + 200) / 6 = 158.3, so 158.
 std::optional<int> referenceMax5s(const Points& s) {
-  Points points;
-  for (const DistancePoint& p : s) {
-    if (inRange(p.hr)) points.push_back(p);
-  }
+  const Points points = pointsWhere(s, [](const DistancePoint& p) { return inRange(p.hr); });
   std::optional<double> best;
   double sum = 0;
   std::size_t start = 0;
@@ -215,14 +235,12 @@
   std::optional<ReferenceWindow> w = referenceLongestWindow(s, 1800, 0.98 * 1800);
   if (!w) return std::nullopt;
   double u = s[w->start].t;
-  double hrSum = 0;
-  std::size_t hrCount = 0;
-  for (const DistancePoint& p : s) {
-    if (p.t >= u + 600 && p.t <= u + 1800 && p.hr && *p.hr > 60) hrSum += *p.hr, ++hrCount;
-  }
+  const Points last20 = pointsWhere(s, [&](const DistancePoint& p) {
+    return p.t >= u + 600 && p.t <= u + 1800 && above60(p.hr);
+  });
   // startS counts from the series' first point, not from the record's start time.
   Best30 out{.startS = roundHalfUp(u - s.front().t), .distanceM = roundHalfUp(w->distanceM)};
-  if (hrCount > 300) out.hrLast20 = roundToDecimals(hrSum / static_cast<double>(hrCount), 1);
+  if (last20.size() > 300) out.hrLast20 = roundToDecimals(meanHeartRate(last20), 1);
   return out;
 }
 
